The JPEG transcode tests leave gaps in what they promise. Of a finished frame they compare just the first quantisation table, so a frame whose chroma kept the source file's steps would pass. The reference table comes from the program itself, so a wrong matrix would pass too. Please have the tests check the table of each colour component, and check the table values against MPEG-1's published intra matrix. Also cover 4:2:0 files with restart markers, an offer that differs only in height, and refusal of 4:2:2, 4:4:0 and RGB files. Existing checks must stay as strict as they are.

The tests say that a finished frame carries libavcodec's tables, but `Decode` copies only `d.quant_tbl_ptrs[0]` into `Decoded::table`, and the frame test compares that one vector. The header of the transcoder promises the same table for luma and chroma alike. A JPEG component names its table through `quant_tbl_no`, and libjpeg's defaults give chroma a table of its own in slot 1. So half of that promise goes unchecked.

The gap matters because the picture check would not close it. Suppose the transcoder requantised luma and left the chroma coefficients with the source file's steps. The frame would still be a consistent JPEG that shows the right picture, so the PSNR floor would hold, and slot 0 would hold the right table. What would differ is the frame's size and its agreement with the encoder's own frames, which are the reasons for using these tables at all.

I therefore make `Decode` collect one table per component, looked up through `comp_info[i].quant_tbl_no`. Reading slot 1 directly would be simpler, but it would tie the test to a layout that nobody promises. The writer may keep one shared table in slot 0 or two equal tables in two slots, and both are right. Going through the component accepts either layout and still catches a chroma component that points at the wrong steps.

The frame test then compares the whole list with three copies of the expected table. That also fixes the number of components at three, because a list of any other length is unequal. For the failure described above, the present comparison sees equal vectors and passes, while the new one finds the entries for components 1 and 2 different and fails. For a correct frame both pass.

The second weakness is that the expected values come from `MjpegQuantTable`, which the transcoder very probably uses as well. If a matrix entry were mistyped there, both sides of the comparison would carry the same mistake. An independent reference is needed, and the header names it: MPEG-1's intra matrix times `qscale / 8`, with a DC step of 8. I write that matrix out in the test in natural order, which is the order the header gives for the table.

Rounding needs some care here. At quantiser 3, the matrix entry 16 gives exactly 6, but 19 gives 7.125, and the header says only that the rounding is libavcodec's. I do not want to restate that rounding from memory. At quantisers 8, 16 and 24 the factor is exactly 1, 2 and 3, so every product is whole and no rounding rule can change it. The largest entry, 83, becomes 249 at quantiser 24, which still fits in the 8-bit steps of a baseline JPEG table.

The DC step is different, since it is 8 at any quantiser. I check it over the whole documented range from 2 to 31, and compare the other 63 entries only where the quantiser is a multiple of 8. This leaves the rounding at the other quantisers without an independent reference. I prefer that to a test that guesses the rule, and the comment in the test states the reason.

The third gap is in the kinds of file. The only refused samplings and colours are 4:4:4 and grey. In 4:4:4 both luma factors differ from 4:2:0 at once, so a check that looked at just one of them would still refuse it. Grey has a single component, so a check that merely counted components would refuse it. Neither case shows which property the transcoder really examines.

So I add files that are wrong in a single respect. 4:2:2 keeps the horizontal luma factor of 2 and has a vertical factor of 1, and 4:4:0 is the reverse. The RGB file has three components and the factors 2x2, 1x1 and 1x1, exactly as in 4:2:0, but its components are not YCbCr. For that one, `jpeg_set_colorspace` has to run before the luma factors are set, because it puts every component back to 1x1. The header asks for YCbCr 4:2:0, so all three must yield no frame.

On the accepting side I add a 4:2:0 file with restart markers. The 70 by 45 picture takes 5 MCUs across and 3 down, so `restart_in_rows = 1` means an interval of 5 MCUs and two markers in the scan. The markers divide the entropy-coded data but leave the coefficients as they are, so this file holds the same picture as the plain one. The same floor of 38 dB at quantiser 3 therefore applies, with no new threshold to choose.

The offer has a similar hole: the case called another size changes the width only. I add an offer of 70 by 48 for the 70 by 45 file. Both heights take 3 rows of MCUs, so a comparison of block counts instead of pixels would wrongly accept it. The header says that the file must be of the offered size, so the expected result is no frame.

`MakeJpeg` now has enough variants that one conditional line no longer reads well, so I turn it into a `switch` over `Kind`. The 4:2:0 and grey branches do nothing and 4:4:4 sets the same factors as before, so the existing cases get the same bytes. I considered a progressive file too, but whether the transcoder takes one still has to be checked, because the header does not mention it. I leave it out of this work.

One more check belongs next to the tables. `Psnr` probably walks both pictures by the length of the first, so it relies on equal sizes. I assert that the decoded frame has 70 * 45 * 3 bytes before the comparison, so that a frame of the wrong size fails with a clear message. All of this stays within the test, and the expectations rest on the documented behaviour of the transcoder. The whole table of cases still has to be run once against the real implementation.

@@ -15,7 +15,9 @@
 namespace zelvo {
 namespace {
 
-enum class Kind { k420, k444, kGrey };
+// How a file holds its picture. k420Restarts is k420 with a restart marker between the
+// rows of MCUs; kRgb has the sampling factors of 4:2:0, but its components are not YCbCr.
+enum class Kind { k420, k420Restarts, k422, k440, k444, kGrey, kRgb };
 
 // A noisy 3-colour picture of width x height as a JPEG at libjpeg's quality 90.
 std::vector<std::uint8_t> MakeJpeg(int width, int height, Kind kind) {
@@ -32,7 +34,27 @@
   c.in_color_space = kind == Kind::kGrey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  if (kind == Kind::k444) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  switch (kind) {
+    case Kind::k420:  // libjpeg's default
+    case Kind::kGrey:
+      break;
+    case Kind::k420Restarts:
+      c.restart_in_rows = 1;
+      break;
+    case Kind::k422:
+      c.comp_info[0].v_samp_factor = 1;
+      break;
+    case Kind::k440:
+      c.comp_info[0].h_samp_factor = 1;
+      break;
+    case Kind::k444:
+      c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+      break;
+    case Kind::kRgb:
+      jpeg_set_colorspace(&c, JCS_RGB);  // sets every component to 1x1
+      c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+      break;
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * c.input_components);
   unsigned seed = 7;
@@ -51,10 +73,10 @@
   return jpeg;
 }
 
-// The picture as RGB, and the first quantisation table, as libjpeg reads them.
+// The picture as RGB, and the quantisation table of each component, as libjpeg reads them.
 struct Decoded {
   std::vector<std::uint8_t> rgb;
-  std::vector<int> table;
+  std::vector<std::vector<int>> tables;
 };
 Decoded Decode(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct d;
@@ -64,7 +86,11 @@
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
   Decoded out;
-  for (int k = 0; k < 64; ++k) out.table.push_back(d.quant_tbl_ptrs[0]->quantval[k]);
+  for (int i = 0; i < d.num_components; ++i) {
+    // Components may share a table or have their own: only the steps they use count.
+    const UINT16* steps = d.quant_tbl_ptrs[d.comp_info[i].quant_tbl_no]->quantval;
+    out.tables.emplace_back(steps, steps + 64);
+  }
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   out.rgb.resize(static_cast<std::size_t>(d.output_width) * d.output_height * 3);
@@ -96,6 +122,11 @@
       {"4:2:0, another size", Kind::k420, 3, 72, 45, false, false},
       {"no offer", Kind::k420, 0, 70, 45, false, false},
       {"an offer of no size", Kind::k420, 3, 0, 0, false, false},
+      {"4:2:0, another height of as many MCUs", Kind::k420, 3, 70, 48, false, false},
+      {"4:2:0, restart markers", Kind::k420Restarts, 3, 70, 45, false, true},
+      {"4:2:2", Kind::k422, 3, 70, 45, false, false},
+      {"4:4:0", Kind::k440, 3, 70, 45, false, false},
+      {"RGB, sampled as 4:2:0", Kind::kRgb, 3, 70, 45, false, false},
       {"4:4:4", Kind::k444, 3, 70, 45, false, false},
       {"grey", Kind::kGrey, 3, 70, 45, false, false},
       {"cut short", Kind::k420, 3, 70, 45, true, false},
@@ -116,9 +147,36 @@
     const Decoded made = Decode(frame, size);
     std::uint16_t expected[64];
     MjpegQuantTable(c.qscale, expected);
-    EXPECT_EQ(made.table, std::vector<int>(expected, expected + 64));
+    // Luma and both chroma components use the same steps, whatever the file's were.
+    const std::vector<int> steps(expected, expected + 64);
+    EXPECT_EQ(made.tables, std::vector<std::vector<int>>(3, steps));
+    ASSERT_EQ(made.rgb.size(), std::size_t{70} * 45 * 3);
     // The picture is the file's, as a frame its encoder makes at that quantiser shows it.
     EXPECT_GT(Psnr(made.rgb, Decode(jpeg.data(), jpeg.size()).rgb), c.qscale == 3 ? 38.0 : 22.0);
+  }
+}
+
+// The frames above are compared with MjpegQuantTable; this compares it with the standard.
+TEST(JpegTranscode, QuantTableIsMpeg1sIntraMatrixScaled) {
+  const int intra[64] = {
+      8,  16, 19, 22, 26, 27, 29, 34,  //
+      16, 16, 22, 24, 27, 29, 34, 37,  //
+      19, 22, 26, 27, 29, 34, 34, 38,  //
+      22, 22, 26, 27, 29, 34, 37, 40,  //
+      22, 26, 27, 29, 32, 35, 40, 48,  //
+      26, 27, 29, 32, 35, 40, 48, 58,  //
+      26, 27, 29, 34, 38, 46, 56, 69,  //
+      27, 29, 35, 38, 46, 56, 69, 83,
+  };
+  for (int qscale = 2; qscale <= 31; ++qscale) {
+    std::uint16_t table[64];
+    MjpegQuantTable(qscale, table);
+    EXPECT_EQ(table[0], 8) << "quantiser " << qscale;
+    // Only at multiples of 8 are all products whole, so that no rounding enters.
+    if (qscale % 8 != 0) continue;
+    for (int k = 1; k < 64; ++k) {
+      EXPECT_EQ(table[k], intra[k] * (qscale / 8)) << "quantiser " << qscale << ", step " << k;
+    }
   }
 }
 
